The preferences window has no keyboard shortcut for changing panes: Servers, Options and About are chosen by clicking their toolbar buttons. Someone working from the keyboard has to reach for the mouse for a very common step.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open Servers, Options and About, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, going round at either end. The result should be the same as clicking the button. Each button's tooltip should also name its Ctrl+digit shortcut, so that people can discover it.

The three pane actions come from the makeAction lambda, which gives each one an object name, a label and the checkable flag. None of them gets a key sequence, so the window offers no shortcut for them. Each action's triggered signal is connected to its show method, and that is the path a click on a toolbar button takes. The need is therefore small: the keyboard has to reach the same signal.

The direct way is to give each QAction its own shortcut. When an action's shortcut fires, Qt activates the action, which ticks it and emits triggered, just as a click does. I prefer this to separate key handling that calls the show methods, because the keys then belong to the action and cannot drift away from what its button does. makeAction takes the digit key as a third argument, so the place that names a pane also states its digit: Qt::Key_1 for Servers, Qt::Key_2 for Options and Qt::Key_3 for About.

Stepping to a neighbouring pane belongs to no single action, so it needs two QShortcut objects owned by the window. Each one asks the action group for its actions and its checked action, then triggers the action one place further on or back. The actions join the group in the order in which they are created, which is also their order in the toolbar. Triggering matters here, since setChecked does not emit triggered: ticking the neighbour alone would move the highlight and leave the old pane showing.

Going round the ends needs some care with the remainder. With Servers ticked, the index is 0, and a step of -1 gives (0 + 3 - 1) % 3, which is 2, so Ctrl+Page Up opens About. With About ticked, a step of 1 gives (2 + 3 + 1) % 3, which is 0, so Ctrl+Page Down returns to Servers. Without the added count, the first case would be -1 % 3, which is -1 in C++ and no valid list index. Under the present code neither key press changes the pane.

The tooltip makes the digits discoverable. Today no tooltip is set, so Qt falls back to the action's text, and the Servers button shows just "Servers". With the shortcut in native text form it reads "Servers (Ctrl+1)" on Linux. The label under the button stays "Servers", because only the tooltip is given the longer text. I leave the two Page keys out of the tooltips, since they describe a move between panes and not any one button.

I considered QKeySequence::NextChild and PreviousChild for the stepping. Their bindings depend on the platform and can hold several sequences, so the keys could not be stated plainly. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for moving between tabs. The cost is that a focused widget, such as the server table, normally no longer receives those two combinations. The Servers pane also hosts an SSH terminal. If that terminal claims a combination through ShortcutOverride, it keeps the key while it has focus, which seems right for a terminal but still has to be checked.

Pressing the digit of the pane that is already ticked is harmless. The group is exclusive, so the action stays ticked, and triggered is emitted again, which repeats the show method as a second click does. The shortcuts use the default window context, so they act only while the preferences window is the active one, and the rest of the program is unaffected. The comment in showPane speaks only of a click having ticked the action, so it should mention shortcuts too.

A test should pin the three key sequences on serverPrefsAction, optionsPrefsAction and aboutPrefsAction, and the tooltip text of at least one of them. With the window shown and active, it should send Ctrl+2 and expect optionsPrefsVC from contentViewController with its action checked. It should also step back from Servers to About and forward from About to Servers, since those two cases exercise the wrap at both ends.

@@ -18,12 +18,28 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 
 namespace kolvo {
+
+namespace {
+
+// The action that lies step places after the ticked one, going round at the ends: with three
+// actions, one step on from the last is the first, and one step back from the first is the last.
+QAction* actionBeside(const QActionGroup& group, int step)
+{
+    const QList<QAction*> actions = group.actions();
+    const auto count = actions.size();
+    // Without count in the sum, a step back from the first action would give the index -1.
+    return actions.at((actions.indexOf(group.checkedAction()) + count + step) % count);
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QWidget* parent) : QMainWindow(parent)
 {
@@ -43,16 +59,21 @@
     auto* group = new QActionGroup(this);
     // Ticking one action unticks the others, so no code here has to untick any.
     group->setExclusive(true);
-    const auto makeAction = [&](const QString& id, const QString& label) {
+    const auto makeAction = [&](const QString& id, const QString& label, Qt::Key digit) {
         // An action created with a QActionGroup as its parent joins that group by itself.
         auto* action = new QAction(label, group);
         action->setObjectName(id);
         action->setCheckable(true);
+        const QKeySequence shortcut(Qt::CTRL | digit);
+        action->setShortcut(shortcut);
+        // The label under the button does not show the keys, so the tooltip names them.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
         return action;
     };
-    serverPrefsAction = makeAction(QStringLiteral("ServerPrefs"), QStringLiteral("Servers"));
-    optionsPrefsAction = makeAction(QStringLiteral("OptionsPrefs"), QStringLiteral("Options"));
-    aboutPrefsAction = makeAction(QStringLiteral("AboutPrefs"), QStringLiteral("About"));
+    // The digits follow the order of the buttons in the toolbar.
+    serverPrefsAction = makeAction(QStringLiteral("ServerPrefs"), QStringLiteral("Servers"), Qt::Key_1);
+    optionsPrefsAction = makeAction(QStringLiteral("OptionsPrefs"), QStringLiteral("Options"), Qt::Key_2);
+    aboutPrefsAction = makeAction(QStringLiteral("AboutPrefs"), QStringLiteral("About"), Qt::Key_3);
     toolbar->addAction(serverPrefsAction);
     toolbar->addAction(optionsPrefsAction);
     // An empty widget that takes all spare width, which pushes About to the far end of the
@@ -66,6 +87,14 @@
     connect(serverPrefsAction, &QAction::triggered, this, &PreferencesWindowController::showServerPreferences);
     connect(optionsPrefsAction, &QAction::triggered, this, &PreferencesWindowController::showOptionsPreferences);
     connect(aboutPrefsAction, &QAction::triggered, this, &PreferencesWindowController::showAboutPreferences);
+    // A step triggers the neighbouring action, so it ends in that action's show method as a click
+    // does; ticking it alone would leave the old pane showing.
+    const auto addStepShortcut = [this, group](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [group, step] { actionBeside(*group, step)->trigger(); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     m_content = new QStackedWidget(this);
     // Stands for "no pane" in the stack; contentViewController reports it as null.
@@ -126,7 +155,8 @@
 void PreferencesWindowController::showPane(QWidget* pane, QAction* action, QSize size)
 {
     setContentViewController(pane);
-    // A click has ticked the action already; this covers a show method called from code.
+    // A click or a shortcut has ticked the action already; this covers a show method called from
+    // code.
     action->setChecked(true);
     resizeWindow(size.width(), size.height());
 }
